An inventory item that is being removed still counts as present for a short while. Adding it again in that time reports success, yet the item disappears. A player's click on it, or a take action that removes it, puts it on the cursor and undoes the removal. Re-added items should stay and come into view, with a full strip still refusing. Items being removed should show no hint and not be taken by a click.

`RemoveItem` takes the player's counter away at once but only marks the record. State 2 then runs for about a third of a second before `UpdateItems` takes the record out. During that time the name is still in the strip, and two pieces of code treat such an item as an ordinary one. `AddItem` returns true as soon as `FindItem` finds the name, and the click code accepts any visible item under the cursor without looking at its state.

Suppose an item is in state 2 with `progress` 0.5 and `AddItem` is called for it with the source `p_menu`. At present the call returns true and leaves both fields alone, so the removal goes on and the item is lost, although the panel's contract says that true means the strip holds it afterwards. With the change, `progress` becomes 0, `start` and `draw` become the pop-up's position and the state becomes 0, so the item flies in. With an empty source it goes to state 1 and rests at `current`. I reset `draw` as well, because an item that was on the cursor just before its removal may still have an old draw point.

The other way would be to make `FindItem` skip records in state 2, so that `AddItem` claims a fresh one. That would leave two records with one name for a moment, and it would change the answer for the hint code, which also calls `FindItem`. Reviving the record is simpler, since its text, model and place are still right. That place may be outside the visible part, though, so I call `GetItemPosition` with scroll set, which moves the strip only if needed. The limit check still comes first, so a full strip refuses the item and the removal finishes, which agrees with the false answer.

For clicks, take an item in state 2 under the cursor. Today its hint appears, and a left press whose two actions return non-zero sets the state to 4, which cancels the removal although the counter is already gone. Skipping state 2 before the hint prevents both. This check alone is not enough, because `gpanel_mc_` or `gpanel_in_cursor_` may itself remove the item and still return non-zero, and the state 2 it leaves would then be overwritten with 4. The state therefore has to be tested again after both actions. When it is 2, nothing goes onto the cursor and the removal continues.

A test should remove an item, add it again before the removal ends, update for longer than a third of a second and expect the item to be there still, once without a source and once from the pop-up. It should also click an item in state 2, and one whose action removes it, and expect an empty cursor and a finished removal. Reviving does not write the counter; the code that grants the item probably does that, which still has to be checked.

@@ -72,7 +72,24 @@
         QRN_LOG_ERROR(L"Too many items (%s is not added)", name.c_str());
         return false;
     }
-    if (FindItem(name) >= 0) return true;
+    if (const int held = FindItem(name); held >= 0) {
+        SPanelItem& item = *items_[static_cast<size_t>(held)];
+        if (item.state == 2) {
+            // Its removal is still running and would take the record out shortly after this answer.
+            // The record keeps its place, text and model; only its motion starts anew.
+            item.progress = 0.0f;
+            item.state = 1;
+            item.start = item.current;
+            if (source == L"p_menu" && predmetMenu_) {
+                item.start = predmetMenu_->GetItemPosition();
+                item.state = 0;
+            }
+            item.draw = item.start;
+            // The place it kept may be scrolled away, so it is brought into view.
+            GetItemPosition(name, 1);
+        }
+        return true;
+    }
     const IStoryView* story = GetStoryView();
     const SPredmetInfo* info = story ? story->FindPushPredmet(name) : nullptr;
     if (!info) {
@@ -117,7 +134,8 @@
 
 // Only marks the item; UpdateItems lets state 2 run for about a third of a second and then takes
 // the record out. A carried item is released first with 2, which leaves its state alone, so the
-// cursor holds no pointer to a model about to be destroyed.
+// cursor holds no pointer to a model about to be destroyed. Adding the item again before the
+// record is taken out calls the removal off.
 void CGamePanel::RemoveItem(const std::wstring& name) {
     g_currentUser.RemoveCounter(name);
     if (carriedName_ == name) DropCursorItem(2);
@@ -355,7 +373,9 @@
         } else {
             for (int i = firstVisible_; i < lastVisible; ++i) {
                 SPanelItem& item = *items_[static_cast<size_t>(i)];
-                if (!hits(item)) continue;
+                // An item being removed is no longer the player's: it gives no hint, and taking it
+                // would cancel the removal.
+                if (item.state == 2 || !hits(item)) continue;
                 if (!item.panelText.empty())
                     cursor->SetHint({item.home.x, item.home.y, item.home.z + 50.0f}, L"hint_def", item.panelText, 1,
                                     8);
@@ -364,9 +384,10 @@
                 // The first action is named by the panel text, as the story
                 // data names it.
                 if (RunEpisodeAction(L"gpanel_mc_" + item.panelText) &&
-                    RunEpisodeAction(L"gpanel_in_cursor_" + item.name)) {
+                    RunEpisodeAction(L"gpanel_in_cursor_" + item.name) && item.state != 2) {
                     // Reached when both actions returned non-zero; the second is not run if the
-                    // first refuses.
+                    // first refuses. An action may itself have removed the item, and then it is
+                    // not taken.
                     carriedName_ = item.name;
                     carriedModel_ = item.model.get();
                     item.state = 4;
